The tests for the view centre and orthonormal axes helpers let some wrong results through. The tilted view is checked only with no twist, the target at the origin and elevation zero. The view in the XY plane expects (0, 0), which a helper that gives up would also return. The zero-axis cases use axes that already agree with the identity. Checks meant to be exact go through a tolerant comparison.

Please add cases where inputs act together and a wrong answer differs from the right one, make those exact checks exact, and check each axes output requested alone.

The tests are right as far as they go, but several expected values do not tell a correct helper from a broken one. The "tilted" case uses centre (0, 2), direction (0, -1, 1), twist 0, target (0, 0, 0) and elevation 0, and expects (0, 2 * root2). With the target at the origin and the plane at zero, a helper that ignored the target's z or the elevation in a tilted view would still pass it. These are the inputs that matter once the view is tilted, because height then turns into a shift in plan.

The case for a direction in the XY plane has a similar problem. Its target is (0, 0, 5) and its expected result is (0, 0). A helper that finds the direction parallel to the plane and returns a default point gives exactly that, without ever using the target. The header promises the x and y of the placed centre, so I want a target whose x and y are not zero. With centre (0, 2), direction (1, 0, 0), target (10, 20, 5) and elevation 55, the centre goes straight up from the target, so the answer is (10, 20). A default point now fails.

For the tilted view I keep the same direction, because its axes are easy to work by hand: x points east and y is (0, 1, 1) divided by root2. Centre (3, 2) about target (10, 20, 5) sits at (13, 20 + root2, 5 + root2). Dropping it to zero along (0, -1, 1) moves it north by its own height, which gives (13, 25 + 2 * root2). A helper that forgot the target's z would give 20 + 2 * root2 for y. Raising the plane to 3 with the target at the origin gives 2 * root2 - 3, so a sign error in the elevation also shows.

Twist needs a tilted case too, since the turn must happen about the view direction. Centre (2, 0) turned a quarter becomes (0, 2) in the view. With the target at (10, 20, 5) and the plane at elevation 5, the result is (10, 20 + 2 * root2). If the turn were made about the world Z axis after placing the centre, the offset would stay horizontal and come out as 2 rather than 2 * root2. In plan view those two readings agree, so a plan case cannot separate them.

Hand-worked points along one convenient direction still leave oblique views open. Rather than derive a full set of axes for such a view, I prefer two facts that follow from the definition of the result as a line meeting a plane. Sliding the target along the direction does not change the line, and neither does changing the direction's length. A separate test can use direction (1, 2, 4) with a non-trivial centre and twist, and compare each variation with the unvaried result. One slide of -3 takes the target from z = 5 to z = -7, below the plane at 1, so both sides of the plane are covered.

A comparison of the helper with itself would also pass if it returned a constant, so that test needs one absolute anchor. A zero centre lies on the target whatever the twist is. From (10, 20, 5), one step of (1, 2, 4) backwards reaches (9, 18, 1), so at elevation 1 the answer is (9, 18). That value needs no knowledge of how the view's x and y axes are chosen, which keeps the expectation firmly within what the header states.

The comment beside the forwarded point asks for exactly the same point, not one within tolerance. However, `KcGePoint2d::operator==` calls `isEqualTo`, whose default tolerance is 1e-7, so `EXPECT_EQ(forwarded, found)` accepts a point that is slightly off. Comparing x and y as doubles does what the comment says. The origin returned by `buildOrthonormalAxes` has the same weakness, because `KcGePoint3d` compares with tolerance as well, so its three coordinates should be compared directly. Both are stricter than before, and they should hold because one function probably just forwards and the other is documented as passing the origin through.

In the axes table, "a zero x axis" pairs the zero vector with (0, 1, 0), and "a zero y axis" pairs x = (1, 0, 0) with a tiny vector. The surviving axis is already the identity's own axis in both, so a helper that kept it and filled in the rest could pass. Pairing a zero y with x = (0, 3, 0), and a zero x with y = (-1, 0, 0), makes the identity result distinct from such a partial frame.

The fallback also needs a case from the other side. For x = (0, 1, 0) and y = (-1e-6, 1, 0), the cross product has length about 1e-6, well above the documented 1e-10 limit, so the frame must be Y, -X, Z and not the identity. I stay away from the limits themselves, because values right at 1e-11 or 1e-10 would test rounding more than behaviour. A frame off the coordinate axes is useful as well: x = (3, 4, 0) and y = (0, 0, 2) give (0.6, 0.8, 0), Z and (0.8, -0.6, 0), which exercises normalisation with a length of 5.

Finally, the check of optional outputs asks for z alone and passes null for the rest. That shows nothing about the origin, x or y requested alone, where a missing null check or swapped pointers could hide. I ask for each of them in turn, using Y and -X as the inputs so that the expected x and y differ from the identity axes. The existing request for z stays as it is. All of this rests on the documented behaviour of the two headers, so the helpers themselves need no change.

@@ -40,7 +40,14 @@
         // Looking down at 45 degrees from the south: the view's y axis
         // rises, so its centre two units up lands 2 * sqrt 2 further north.
         {"tilted", {0, 2}, {0, -1, 1}, 0.0, {0, 0, 0}, 0.0, {0, 2 * root2}},
+        // In the same view x runs due east. A target 5 above the plane lands
+        // 5 further north, and a plane 3 higher is met 3 further south.
+        {"tilted, target above the plane", {3, 2}, {0, -1, 1}, 0.0, {10, 20, 5}, 0.0, {13, 25 + 2 * root2}},
+        {"tilted, raised plane", {0, 2}, {0, -1, 1}, 0.0, {0, 0, 0}, 3.0, {0, 2 * root2 - 3}},
+        // The twist turns (2, 0) into (0, 2) within the tilted view.
+        {"tilted and twisted", {2, 0}, {0, -1, 1}, pi / 2, {10, 20, 5}, 5.0, {10, 20 + 2 * root2}},
         {"a direction in the XY plane keeps the centre", {0, 2}, {1, 0, 0}, 0.0, {0, 0, 5}, 0.0, {0, 0}},
+        {"a direction in the XY plane keeps the target", {0, 2}, {1, 0, 0}, 0.0, {10, 20, 5}, 55.0, {10, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +58,45 @@
         // The _Do entry point must return exactly the same point, not just one within tolerance.
         const KcGePoint2d forwarded =
             Ky::ZORUVIComputeViewCenterPoint_Do(c.center, c.direction, c.twist, c.target, c.elevation);
-        EXPECT_EQ(forwarded, found);
+        // The points' own operator== allows a tolerance, so the coordinates are compared.
+        EXPECT_EQ(forwarded.x, found.x);
+        EXPECT_EQ(forwarded.y, found.y);
+    }
+}
+
+// The result is where a line along the direction meets the elevation, so neither the length of the
+// direction nor the target's place along that line moves it. A zero centre lies on the target: one
+// step of (1, 2, 4) back from (10, 20, 5) reaches (9, 18, 1).
+TEST(ViewCenterPoint, AnObliqueViewDependsOnlyOnTheLineThroughTheCentre)
+{
+    const KcGeVector3d direction(1, 2, 4);
+    const KcGePoint3d target(10, 20, 5);
+    const double twist = 0.7;
+    const double elevation = 1.0;
+    const KcGePoint2d onTarget =
+        Ky::computeViewCenterPointImp(KcGePoint2d(), direction, twist, target, elevation);
+    EXPECT_NEAR(onTarget.x, 9.0, 1e-12);
+    EXPECT_NEAR(onTarget.y, 18.0, 1e-12);
+
+    const KcGePoint2d center(3, -2);
+    const KcGePoint2d expected = Ky::computeViewCenterPointImp(center, direction, twist, target, elevation);
+    const struct
+    {
+        const char* what;
+        double slide;
+        double stretch;
+    } cases[] = {
+        {"target further along the view", 2.0, 1.0},
+        {"target below the plane", -3.0, 1.0},
+        {"a longer direction", 0.0, 3.0},
+        {"a shorter direction", 0.0, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KcGePoint2d found = Ky::computeViewCenterPointImp(center, direction * c.stretch, twist,
+                                                                target + direction * c.slide, elevation);
+        EXPECT_NEAR(found.x, expected.x, 1e-12);
+        EXPECT_NEAR(found.y, expected.y, 1e-12);
     }
 }
 
@@ -75,6 +120,11 @@
         {"a zero x axis", {0, 0, 0}, {0, 1, 0}, X, Y, Z},
         {"a zero y axis", {1, 0, 0}, {1e-12, 0, 0}, X, Y, Z},
         {"parallel axes", {1, 1, 0}, {-2, -2, 0}, X, Y, Z},
+        // The axis that is left must not survive into the identity frame.
+        {"a zero x axis, turned y", {0, 0, 0}, {-1, 0, 0}, X, Y, Z},
+        {"a zero y axis, turned x", {0, 3, 0}, {0, 0, 0}, X, Y, Z},
+        {"nearly parallel axes still give a frame", {0, 1, 0}, {-1e-6, 1, 0}, Y, -X, Z},
+        {"off the coordinate axes", {3, 4, 0}, {0, 0, 2}, {0.6, 0.8, 0}, Z, {0.8, -0.6, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +132,9 @@
         KcGeVector3d x, y, z;
         // The origin is passed through unchanged.
         Ky::buildOrthonormalAxes(KcGePoint3d(1, 2, 3), c.xAxis, c.yAxis, &origin, &x, &y, &z);
-        EXPECT_EQ(origin, KcGePoint3d(1, 2, 3));
+        EXPECT_EQ(origin.x, 1.0);
+        EXPECT_EQ(origin.y, 2.0);
+        EXPECT_EQ(origin.z, 3.0);
         EXPECT_NEAR((x - c.x).length(), 0.0, 1e-12);
         EXPECT_NEAR((y - c.y).length(), 0.0, 1e-12);
         EXPECT_NEAR((z - c.z).length(), 0.0, 1e-12);
@@ -92,5 +144,14 @@
     // Null output pointers are skipped, so a caller can ask for z alone.
     Ky::buildOrthonormalAxes(KcGePoint3d(), X, Y, nullptr, nullptr, nullptr, &z);
     EXPECT_EQ(z, Z);
+    // So can it ask for any other output alone. Turned axes tell x and y from the identity.
+    KcGePoint3d origin;
+    KcGeVector3d x, y;
+    Ky::buildOrthonormalAxes(KcGePoint3d(1, 2, 3), Y, -X, &origin, nullptr, nullptr, nullptr);
+    EXPECT_EQ(origin, KcGePoint3d(1, 2, 3));
+    Ky::buildOrthonormalAxes(KcGePoint3d(), Y, -X, nullptr, &x, nullptr, nullptr);
+    EXPECT_EQ(x, Y);
+    Ky::buildOrthonormalAxes(KcGePoint3d(), Y, -X, nullptr, nullptr, &y, nullptr);
+    EXPECT_EQ(y, -X);
 }
 } // namespace
